When two command lists put different functions on the same pad, the comparison names only the parameters behind the function that the second list leaves there. It should also name those behind the first list's function, so that readers see which settings took the pad away.

For each field whose value differs, `register_difference` records both values, `before` and `after`, but fills `parameters` from `deciding_parameters(subject, field, after)` alone. For an ordinary field this is harmless, because the parameters are those that the field's rule reads, whatever value the field holds. For a pad, they are those of the function sitting on it, so they depend on the value passed in. The record then shows two values but explains only one of them, and swapping the two lists gives a different explanation of the same difference.

Suppose a pad field holds 5 in the first list, meaning a function decided by `A_ENABLE` and `A_PADS`, and 7 in the second, meaning one decided by `B_ENABLE`. At present `parameters` is just `B_ENABLE`, so nothing points to the settings that gave up the pad. With the new lines it is `B_ENABLE`, `A_ENABLE`, `A_PADS`. I keep the second list's parameters in front, so existing entries keep their places and any additions follow them. A parameter that both functions share is listed once.

The simplest alternative is to always join the results for both values, but that goes wrong for a pad that nobody sits on in the first list. `deciding_parameters` then returns the parameters of every function that could sit there, which would bury the one function the second list chose. So I ask `function_name` about `before` first, and add nothing when it is empty. It is also empty for fields that are not pads, so their records stay as they are. If the function leaves and nobody follows, the second list's result already covers all candidates, and skipping known names avoids duplicates.

The shape of the record does not change, only the contents of this one list, so the command-line tool and the other callers of `compare_commands` should need no adjustment. The wording about `parameters` in the documentation still has to be checked. A test should compare two lists that place different functions on one pad, in both directions, and expect the same set of parameters each time. A second case should start from an unoccupied pad and expect only the new function's parameters.

@@ -49,6 +49,20 @@
   return hex_word(known.value) + (known.mask == ~0U ? "" : "/" + hex_word(known.mask));
 }
 
+// The parameters that decide what either list leaves in a field: those of the second, and behind them, of a pad that a
+// function sits on in the first, those of that function. A pad that nobody sits on in the first adds none: they would
+// be those of all functions that could.
+std::vector<std::string> parameters_of_both(CommandSubject const& subject, RegisterField const& field,
+                                            std::uint32_t before, std::uint32_t after) {
+  std::vector<std::string> parameters = deciding_parameters(subject, field, after);
+  if (function_name(subject, field, before).empty()) return parameters;
+  for (std::string const& parameter : deciding_parameters(subject, field, before)) {
+    if (std::find(parameters.begin(), parameters.end(), parameter) != parameters.end()) continue;
+    parameters.push_back(parameter);
+  }
+  return parameters;
+}
+
 Record register_difference(CommandSubject const& subject, std::uint32_t address, Known const& first,
                            Known const& second) {
   Record record = Record::dictionary();
@@ -66,7 +80,7 @@
                      .set("bits", bits_text(field))
                      .set("first", std::to_string(before))
                      .set("second", std::to_string(after))
-                     .set("parameters", Record::list(deciding_parameters(subject, field, after))));
+                     .set("parameters", Record::list(parameters_of_both(subject, field, before, after))));
     }
   return record.set("fields", std::move(fields));
 }
